The key notation has no way to write a function key. A script or screen test that contains `<f1>` or `<s-f5>` stops with an "unknown key name" error, although the key decoder knows F1 to F12 and can report them to the program.

Please accept `<f1>` to `<f12>`, alone or with one `s-`, `c-` or `a-` prefix, in either letter case like the other names. Each should give the same key bytes that the decoder produces for that key. If the PC keyboard has no code for a combination, the script should fail with a `NotationError`. Existing names must keep their present results.

`AddNamed` lowers the bracketed name and looks it up in `NamedKeys()`. If that fails, it tries a single computed form: exactly three characters, a dash in the middle and a letter at the end, with `c` or `a` in front. Anything else goes on to the mouse, wait and screen words. Neither the table nor the computed form covers a function key, so `f1` matches nothing and ends as an unknown name.

That is a real gap, because the host side already handles these keys. The decoder header declares `TermKey::kF1` to `TermKey::kF12`, and `KeyBytes` turns a `TermKey` plus modifier bits into the bytes the program receives. A person at a real terminal can therefore send F1, while a script written in the notation cannot.

The simplest solution would be more rows in `NamedKeys()`. With twelve keys, each plain or with one of three modifiers, that makes 48 rows, and each would need its own scan code. The header says F1 to F10 run from `kF1`, start at different bases with Shift, Ctrl and Alt, and that F11 and F12 are apart. Writing those numbers here would duplicate knowledge that `KeyBytes` already has, and the two copies could drift apart. I prefer to compute the name and ask `KeyBytes`, just as the Alt letters already ask `LetterScanCode`.

To do that I need the prefix separated from the key. The present condition reads the prefix and the letter from fixed positions in `lower`, which does not extend to `s-f10`. So I add `TakeModifier`, which removes one leading `s-`, `c-` or `a-` from a view and returns the matching bit, or returns 0 and leaves the view alone. The letter branch then uses the same result, so the prefixes are read in one place. Only the view becomes shorter. `lower` keeps the whole name, which matters because the colon search and the word comparison further down still work on it.

The letter results must not move. For `<c-a>` the present lines compute `'a' - 'a' + 1`, which is byte 1. Under the new lines the view becomes `a` with `kModCtrl`, and the same arithmetic gives byte 1 again. `<a-x>` still goes through `LetterScanCode`. `<s-a>` leaves `a` with `kModShift`, which matches neither letter case and is not a function key, so it remains an unknown name. The table lookup still comes first, so names such as `c-left` and `s-tab` never reach the new code.

For `<F1>` the present lines lower the name to `f1`, find nothing in the table, skip the letter branch because the length is two, and finally throw "unknown key name <F1>". Under the new lines no prefix is taken, `FunctionKeyNumber` returns 1, and `KeyBytes` is asked for `TermKey::kF1` with no modifier. By the header's constants that should be a zero byte followed by 0x3B. For `<s-f1>` the modifier is `kModShift`, and the second byte should be 0x54, the base the header gives for Shift.

`FunctionKeyNumber` has to be strict, because a loose match would accept typing mistakes. It wants an `f`, then one or two digits of which the first is not zero, and a value of at most 12. That makes `f0`, `f01`, `f13` and `f1x` return 0, and they end as unknown names as they do today. I do not reuse `Number` for this, since it throws "bad number" for text that is not numeric, and a name that merely starts with `f` should still be reported as unknown. A lone `f` is too short to count, and `<c-f>` is taken by the letter branch before function keys are considered.

The conversion from number to `TermKey` adds the number minus one to `kF1`. This depends on the enumerators standing in order without a gap, which the header shows today, and I note that dependency in a comment. Two prefixes, as in `<c-s-f1>`, are not supported: only the first is taken, the remaining `s-f1` is no function key, and the name stays unknown.

`KeyBytes` is documented to return an empty string when the PC keyboard has no code. Queuing such a result would give a step without keys, and the script would run on as though the key had been pressed. I throw a `NotationError` that names the combination instead. Whether any function key with one modifier actually gets an empty answer, perhaps F11 or F12, still has to be checked in the implementation of `KeyBytes`.

A test should pin down that `<f1>`, `<f10>` and `<f12>` each give one step whose `keys` equal `KeyBytes` for that key, and that one example for each prefix does the same. It should check that `<F1>` equals `<f1>`, and that `<f0>`, `<f01>`, `<f13>` and `<c-s-f1>` throw. Checks for `<c-a>`, `<c-z>` and an Alt letter are also worthwhile, because their branch now takes its modifier from `TakeModifier`.

@@ -1,10 +1,10 @@
 /*
  * Turns notation text, or raw key bytes, into a list of steps and feeds such steps one at a time
  * to a headless terminal. ParseKeyNotation walks the text and hands each bracketed name to
- * AddNamed, which tries the fixed key table, then control and alt letters, then the mouse, wait
- * and screen words. The whole list is built before it is returned, so a NotationError leaves the
- * caller with no partial result. QueueStep keeps the mouse position and buttons in a HeldMouse
- * that the caller must carry from one step to the next.
+ * AddNamed, which tries the fixed key table, then control and alt letters and the function keys,
+ * then the mouse, wait and screen words. The whole list is built before it is returned, so a
+ * NotationError leaves the caller with no partial result. QueueStep keeps the mouse position and
+ * buttons in a HeldMouse that the caller must carry from one step to the next.
  */
 #include "key_notation.h"
 
@@ -29,7 +29,8 @@
   return out;
 }
 
-// Names here must be lower case, since AddNamed lowers the name before the lookup.
+// Names here must be lower case, since AddNamed lowers the name before the lookup. Function keys
+// are not listed: AddNamed computes them, so that their codes stand only in the key decoder.
 const std::map<std::string, std::string>& NamedKeys() {
   static const std::map<std::string, std::string> keys = {
       {"enter", "\r"},
@@ -58,6 +59,18 @@
   return keys;
 }
 
+// Takes one leading "s-", "c-" or "a-" off the name and returns its Modifier bit. Without such a
+// prefix it returns 0 and leaves the name as it is.
+int TakeModifier(std::string_view& name) {
+  if (name.size() < 3 || name[1] != '-') return 0;
+  int modifier = 0;
+  if (name[0] == 's') modifier = kModShift;
+  if (name[0] == 'c') modifier = kModCtrl;
+  if (name[0] == 'a') modifier = kModAlt;
+  if (modifier != 0) name.remove_prefix(2);
+  return modifier;
+}
+
 int Number(std::string_view text, const std::string& name) {
   // At most nine digits, so the largest value, 999999999, fits a 32-bit int without overflow.
   if (text.empty() || text.size() > 9) throw NotationError("bad number in <" + name + ">");
@@ -85,16 +98,39 @@
   steps.push_back(step);
 }
 
+// 1 to 12 for "f1" to "f12", and 0 for any other name, "f01" and "f13" included.
+int FunctionKeyNumber(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'f' || key[1] == '0') return 0;
+  int n = 0;
+  for (char c : key.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 12 ? n : 0;
+}
+
 void AddNamed(std::vector<ScriptStep>& steps, const std::string& name) {
   const std::string lower = Lower(name);
   const auto named = NamedKeys().find(lower);
   if (named != NamedKeys().end()) return AddKeys(steps, named->second);
+  // Only this view loses the prefix; lower keeps the whole name for the words further down.
+  std::string_view key = lower;
+  const int modifier = TakeModifier(key);
   // Letters are computed: "c-a" gives byte 1 and "c-z" byte 26. Another prefix, as in "s-a", falls
   // through and ends as an unknown name.
-  if (lower.size() == 3 && lower[1] == '-' && lower[2] >= 'a' && lower[2] <= 'z') {
-    if (lower[0] == 'c')
-      return AddKeys(steps, std::string(1, static_cast<char>(lower[2] - 'a' + 1)));
-    if (lower[0] == 'a') return AddKeys(steps, Extended(LetterScanCode(lower[2])));
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+    if (modifier == kModCtrl)
+      return AddKeys(steps, std::string(1, static_cast<char>(key[0] - 'a' + 1)));
+    if (modifier == kModAlt) return AddKeys(steps, Extended(LetterScanCode(key[0])));
+  }
+  const int number = FunctionKeyNumber(key);
+  if (number != 0) {
+    // TermKey lists kF1 to kF12 in order and without a gap.
+    const int termKey = static_cast<int>(TermKey::kF1) + number - 1;
+    const std::string bytes = KeyBytes(static_cast<TermKey>(termKey), modifier);
+    // A step without bytes would silently press nothing.
+    if (bytes.empty()) throw NotationError("no key code for <" + name + ">");
+    return AddKeys(steps, bytes);
   }
   ScriptStep step;
   const size_t colon = lower.find(':');
